The global-memory tests check refused handles only in part. For a freed handle, the last error is read after GlobalLock alone, so GlobalSize, GlobalUnlock or GlobalFree could leave a wrong code, or none, and still pass. GlobalReAlloc is tried with just one freed handle, and an address that was never a handle is not tried at all. Please have the tests show that all five calls taking a handle refuse freed, outgrown and foreign handles with ERROR_INVALID_HANDLE, each call setting the error itself, and that a live block survives such calls, since callers depend on that code.

The loop over the freed fixed and moveable handles clears the last error once per handle, calls GlobalLock, and reads the error back. After that it calls GlobalSize, GlobalUnlock and GlobalFree, but checks only what they return. The comment above the loop says that SetLastError(0) shows that each call sets the error itself, and that holds for GlobalLock alone.

The header of these functions promises more. It says that every function checks its handle, and that a freed or foreign handle fails with ERROR_INVALID_HANDLE. The comment at the top of the test file repeats the promise for freed handles. The tests should therefore read the error after each call that takes a handle, and they should also try an address that was never a handle.

GlobalUnlock shows why the return value is not enough. Suppose that it answered a freed handle with FALSE and ERROR_NOT_LOCKED, which is 158, instead of ERROR_INVALID_HANDLE, which is 6. Under the present loop EXPECT_FALSE is satisfied and nobody looks at the code, so the test passes. With the error set to 0 beforehand and read afterwards, the comparison is 158 against 6 and the test fails.

GlobalSize has a similar ambiguity. It returns 0 for an unknown handle, but 0 is also the honest size of a block allocated with zero bytes, so only the last error tells the two apart. If GlobalSize returned 0 without setting anything, the present loop would accept it. Merely reading the error after it would not help either, because the 6 left by GlobalLock would still be there. Clearing the error before each call is the part that matters.

I could repeat SetLastError and the comparison inside the loop, but the same sequence is needed in the reallocation test and for foreign addresses. One helper, expectNamesNoBlock, is the better fit: it takes a handle and a short description, and makes all five calls, namely GlobalLock, GlobalSize, GlobalUnlock, GlobalReAlloc and GlobalFree. A parameterised fixture would be heavier, and it would separate the checks from the place where a handle becomes stale, which is the interesting moment in the reallocation test.

Because several places share the helper, a failing line number inside it would not say which handle was refused wrongly. SCOPED_TRACE with the description solves that, and it comes from the test library already in use. The helper passes GMEM_MOVEABLE to GlobalReAlloc on purpose. With a flag value of 0, a null result might only mean that the block was not allowed to move, so the permissive flag leaves the handle as the reason for the refusal.

For foreign handles I choose two addresses. The address of a local int has nothing to do with the allocator, and its value is compared with 7 afterwards, to show that no call wrote through it. The second is one byte into a live fixed block. A fixed block's handle is its address, so a lookup that accepted any address within the block would be an easy mistake, and this case exposes it. For that address GlobalSize must give 0 with error 6, while the block's own handle must still give 4.

I leave a null handle out. GlobalFree returns null on success and returns the handle itself on failure, so for a null handle both outcomes look the same. The header also does not mention null separately, and I do not want the tests to settle a rule that it leaves unstated.

The reallocation test has three moments where the full set of calls belongs. The moveable block that has just been resized is freed without any later check of its handle. When the fixed block has moved, its old handle is tested with GlobalSize only. Finally, the freed handle of the moved block is tested with GlobalReAlloc only. The middle case stays inside the condition moved != fixed, because whether the block moves depends on the allocator. If the address is unchanged, the old handle is still valid, and the helper's GlobalFree would release the live block.

In that middle case a second check is worthwhile. The helper ends with GlobalFree on the old handle while the moved block is still alive, so I compare the size of the moved block with 16 again right after it. If the old handle still led to the new block, the helper would fail, and this comparison would also show that the live block had been released. The interior address gets the same treatment: the fixed block must keep its 4 bytes and its text "abc", and must then be freed normally.

Every expectation rests on the header's wording, so I expect the platform code to satisfy them all without being touched. The requirement that GlobalSize sets the error comes from the general sentence about every function, not from its own line of documentation, so this is the expectation to look at first if something fails. No present check is lost, since the helper keeps the null lock, the zero size, the failed unlock, the returned handle and the null reallocation. The comment at the top of the file has to mention addresses that are no block's handle, because the tests then cover them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 global-memory calls as the platform layer provides them. A moveable handle
  * differs from the address GlobalLock returns and keeps a lock count, while a fixed handle is its
- * own address. Freed handles fail every later call with ERROR_INVALID_HANDLE. GlobalReAlloc keeps
+ * own address. A freed handle, or an address that is no block's handle, fails every call that takes
+ * a handle with ERROR_INVALID_HANDLE. GlobalReAlloc keeps
  * the contents, zero-fills growth, and refuses to move a fixed block unless GMEM_MOVEABLE is
  * passed. Each test unlocks a block before freeing it.
  */
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Passes the handle to every call that takes one and expects each to refuse it. The last error is
+// cleared before each call, so that the error of one call cannot stand in for that of the next.
+void expectNamesNoBlock(HGLOBAL handle, const char* description) {
+    SCOPED_TRACE(description);
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(0);
+    EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(handle));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(handle, 4, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(0);
+    EXPECT_EQ(GlobalFree(handle), handle) << "a failed free returns the handle";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+} // namespace
 
 TEST(GlobalMemory, MoveableBlocksAreReachedByLockingAndCountTheirLocks) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
@@ -48,16 +74,24 @@
 
     HGLOBAL moveable = GlobalAlloc(GHND, 4);
     GlobalFree(moveable);
-    // Both the fixed and the moveable handle are now freed and must fail alike; SetLastError(0)
-    // first shows that each call sets the error itself.
-    for (HGLOBAL stale : {fixed, moveable}) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalLock(stale), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-        EXPECT_EQ(GlobalSize(stale), 0u);
-        EXPECT_FALSE(GlobalUnlock(stale));
-        EXPECT_EQ(GlobalFree(stale), stale) << "a failed free returns the handle";
-    }
+    // Both the fixed and the moveable handle are now freed and must fail alike.
+    expectNamesNoBlock(fixed, "freed fixed block");
+    expectNamesNoBlock(moveable, "freed moveable block");
+}
+
+TEST(GlobalMemory, ForeignAddressesFailAndAreLeftAlone) {
+    int local = 7;
+    expectNamesNoBlock(&local, "address of a local variable");
+    EXPECT_EQ(local, 7) << "not written through";
+
+    // Only the first byte's address is the handle of a fixed block.
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(fixed, nullptr);
+    std::memcpy(fixed, "abc", 4);
+    expectNamesNoBlock(static_cast<char*>(fixed) + 1, "address inside a fixed block");
+    EXPECT_EQ(GlobalSize(fixed), 4u) << "the block itself is still valid";
+    EXPECT_STREQ(static_cast<const char*>(fixed), "abc");
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 TEST(GlobalMemory, ReallocationKeepsTheContentsAndTheRulesOfEachKind) {
@@ -71,6 +105,7 @@
     EXPECT_EQ(std::memcmp(bytes, "abc\0\0\0\0\0", 8), 0);
     GlobalUnlock(moveable);
     GlobalFree(moveable);
+    expectNamesNoBlock(moveable, "freed moveable block after a resize");
 
     // A fixed block grows only when it may move, and its handle follows it;
     // the old handle is then stale.
@@ -88,12 +123,12 @@
     // Whether the block moved depends on the allocator; only a moved block leaves the old handle
     // stale.
     if (moved != fixed) {
-        EXPECT_EQ(GlobalSize(fixed), 0u);
+        expectNamesNoBlock(fixed, "old handle of a moved block");
+        // The failed calls, a free among them, must not reach the block at its new address.
+        EXPECT_EQ(GlobalSize(moved), 16u);
     }
     GlobalFree(moved);
 
-    SetLastError(0);
-    // The freed handle cannot be reallocated.
-    EXPECT_EQ(GlobalReAlloc(moved, 4, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // The freed handle cannot be reallocated, nor used in any other call.
+    expectNamesNoBlock(moved, "freed fixed block after a resize");
 }
